Icons from KorSamples do not sit squarely in the rectangle they are given. In a rectangle of even width and height, such as the natural 56 by 16, the whole sample lands half a pixel too far left and up, so its edge is cut and level hairlines like a leader's landing blur over two rows. Leaders also run past the right edge: with long landings at natural width, and with any landing at 16 by 16. Samples should start on whole pixels, and leaders should show arrow, bend and landing inside the icon. Long landings may become shorter, and arrows smaller in narrow icons.

SampleEngine::paint finds its origin by taking rect.center(), adding half a pixel and subtracting half of the scaled sample. QRect works with integer corners, so its centre is rounded towards the top left when a side is even. Adding 0.5 gives the true centre only for odd sides.

Take a 56 by 16 sample in a 56 by 16 rect at (0, 0). rect.center() is (27, 7), the sum is (27.5, 7.5), and subtracting (28, 8) leaves (-0.5, -0.5). The paper then covers -0.5 to 55.5: half a column is lost on the left, and the last column gets only half its paper.

The painting functions clearly expect an origin on a whole pixel. The landing of a leader lies at area.top() + 3.5, which is where a one-unit pen fills exactly one row. With the present origin it lands at 3.0, so antialiasing spreads it over rows 2 and 3. The top of the cut face in appearance, at 1.5, is shifted in the same way.

Using QRectF(rect).center() would repair the even sides, but not every case. A 24 pixel wide sample in a 27 pixel wide rect would start at 1.5, because three spare pixels do not halve evenly. So I compute the spare width and take the floor of its half, which gives 1 here. The height always fills the rect, because the scale comes from it, so the vertical origin is simply rect.top().

There is a trap in that floor. When the sample is cut, its width is rect.width() / scale, and multiplying by scale again can come out a hair above rect.width(). The spare width would then be a tiny negative number, and its floor would be -1. Limiting it to at least 0.0 before halving avoids that jump.

Correcting the origin alone would make line samples worse. LinetypePainter::paintLine draws through the middle of its area, which is 8 for a height of 16. The present offset happens to move that to 7.5, so a hairline fills row 7 cleanly. With a correct origin it would straddle rows 7 and 8, so our paintLine has to move the area up by half a unit itself.

That shift needs a limit. In appearance each line gets half the height, which is 8 units, and weightOf allows lines of up to 8 pixels. A full half unit would push such a line to -0.5, out of the icon at the top. I therefore shift by the smaller of 0.5 and half the free height: a hairline moves by 0.5, and a line of 8 pixels in 8 units stays where it is. At natural size, ordinary line samples keep the rows they cover today, which matters because the existing test counts the ink of lines at several weights.

The left side of the cut face is a smaller case of the same problem. It starts at 68 % of the width, which is 38.08 of 56, so even a correct origin leaves it between pixels. Taking the floor and adding 0.5 puts it at 38.5. The lines beside it still end 3 pixels before the face, because their end is computed from face.left().

The leader has a second fault, which is independent of the origin. Its bend is always 28 pixels right of the tip, and only the landing is limited, to half the width. With a landing of 10 mm and a filled arrow at width 56, the landing wants 37.8 pixels and gets 28, so it ends at 3 + 28 + 28 = 59, beyond the right edge. The limit ignores what the tip and the slanted part have already used.

In a 16 by 16 icon it is much worse. The default leader puts its bend at x = 31, so the whole landing lies outside. A pixmap cuts it off, and when the icon is painted directly, the line can run into whatever stands beside it. SampleEngine does promise a shorter piece where there is little room, but for a leader a mere cut loses the part on which the label stands. Clipping in the engine would hide the overflow without bringing the landing back, so I prefer to lay the leader out for the width it has.

The layout works from the room between the tip and a margin of 2 pixels at the right. The slanted part takes 28 pixels where it can; otherwise it takes two thirds of the room, or more if the landing is too short to need the remaining third. The landing gets what it asks for, up to what is left. For the 10 mm case the room is 51, so the landing becomes 23 and ends at 54. The default landing of 4 mm is about 15.1 pixels and still fits at natural width, so its proportions stay as they are.

The arrow needs a limit by width as well, because 13 pixels is nearly all of a 16 pixel icon. Half the width is a simple bound, and at width 56 it has no effect, since the limit of 3 less than the height is lower. The upper bound is kept at no less than the smallest arrow, because std::clamp requires ordered bounds. At 16 by 16 the default arrow shrinks from about 9.45 to 8 pixels, the room is 11, the bend comes to about 10.3 and the landing ends at 14. For a dot, the size has to be known before the tip, since the tip moves inwards by half of it.

I put this geometry into a small function of its own beside paintArrow, which returns the arrow size and the three points. The lambda in leader then only paints, and the rules for sharing the width stand together. The public functions and their arguments stay as they are, so ValuePictures, which builds leaders both from full settings and from an arrow number alone, needs no change.

A test should pin the origin by drawing a leader at 56 by 16 and checking that its landing fills a single row of pixels. It should draw a leader directly into a 16 by 16 rect on a larger image and find no ink to the right of the rect, but a level piece inside it. A landing of 10 mm at natural width deserves the same check on the right. Finally, a sample in a rect with an odd number of spare pixels should look the same as one in an exact rect, only moved by a whole pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds icons that draw value samples each time they are shown. sample wraps a painting function
- * in SampleEngine, which scales it to the height asked for and cuts its width to fit. The public
- * functions supply functions that paint colours, lines, appearances, hatches and leaders on a
+ * in SampleEngine, which scales it to the height asked for, cuts its width to fit and lets it begin
+ * on a whole pixel. The painting functions count on that: what is to be sharp lies on half units,
+ * where a pen of one unit fills a single row or column. The public functions supply functions that
+ * paint colours, lines, appearances, hatches and leaders, the last laid out for the width left, on a
  * paper of the palette's base colour. Colours are looked up while painting, so samples follow the
  * palette of that moment.
  */
@@ -16,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
 constexpr double kHairline = 1.0;
 constexpr double kMostWeight = 8.0; // pixels
+constexpr double kLeastArrow = 3.0; // pixels
+constexpr double kLeaderRun = 28.0; // pixels from the tip to the landing, where there is room
+constexpr double kLeaderMargin = 2.0; // pixels kept free to the right of the landing
 constexpr double kDisabledOpacity = 0.45;
 
 QColor paper() {
@@ -60,8 +66,12 @@
         const double scale = 1.0 * rect.height() / m_size.height();
         const QSizeF size(std::min(1.0 * m_size.width(), rect.width() / scale), m_size.height());
         painter->save();
-        painter->translate(rect.center() + QPointF(0.5, 0.5) -
-                           QPointF(size.width(), size.height()) * scale / 2.0);
+        // The height fills the rect. Of the width that is left over, whole pixels go to the left, so
+        // that the sample never begins between two pixels. Example: a 24 by 16 sample in a 27 by 16
+        // rect has 3 pixels to spare and begins 1 pixel from the left. Rounding can bring the width
+        // of a cut sample slightly above that of the rect, which must not count as a pixel less.
+        const double spare = std::max(0.0, rect.width() - size.width() * scale);
+        painter->translate(rect.left() + std::floor(spare / 2.0), rect.top());
         painter->scale(scale, scale);
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
@@ -105,10 +115,45 @@
     LinetypeElement dash;
     dash.length = 1.0;
     painter.setPen(ink(line.color));
+    const double weight = weightOf(line.weight);
+    // The middle of an area of even height lies between two rows of pixels, where a hairline would
+    // blur over both. Half a unit higher it fills one row. A line nearly as thick as the area is high
+    // moves only as far as it stays inside.
+    const double shift = std::min(0.5, (area.height() - weight) / 2);
     // An empty pattern becomes a single dash, which LinetypePainter::paintLine draws as one
     // unbroken stroke.
-    LinetypePainter::paintLine(painter, area, line.pattern.empty() ? LinetypePattern{dash} : line.pattern,
-                               weightOf(line.weight));
+    LinetypePainter::paintLine(painter, area.translated(0, -shift),
+                               line.pattern.empty() ? LinetypePattern{dash} : line.pattern, weight);
+}
+
+// Where the parts of a leader lie in a sample, in pixels at 100 %.
+struct LeaderShape {
+    double arrowSize;
+    QPointF tip;  // at the object
+    QPointF bend; // where the landing begins
+    QPointF end;  // of the landing
+};
+
+// Lays a leader out for the width of the area, which can be cut to less than the natural one.
+LeaderShape shapeOf(const KorSamples::Leader& leader, const QRectF& area) {
+    // 2.5 mm gives 9.45 pixels. Arrows are at least 3 pixels, and at most 3 less than the sample's
+    // height and half of its width.
+    const double mostArrow = std::max(kLeastArrow, std::min(area.height() - 3, area.width() / 2));
+    const double size = std::clamp(leader.arrowSize * kPixelsPerMillimetre, kLeastArrow, mostArrow);
+    // For a dot, the tip moves in by half its size plus 2, so the whole circle stays inside.
+    const bool isDot = leader.arrow == KorSamples::kDot;
+    const double inset = 2 + size / 2;
+    const QPointF tip(isDot ? inset : 3.0, area.bottom() - (isDot ? inset : 2.5));
+    // The leader rises to the top 28 pixels to the right, then runs level for the landing. Where the
+    // room is too short for both, the rise keeps two thirds of it, or more if the landing needs less
+    // than the last third. Example: in a width of 16 the default leader has 11 pixels of room, 7.33
+    // for the rise and 3.67 for the landing.
+    const double room = std::max(0.0, area.right() - kLeaderMargin - tip.x());
+    const double wanted = leader.landing * kPixelsPerMillimetre;
+    const double run = std::min(kLeaderRun, std::max(room * 2 / 3, room - wanted));
+    const double landing = std::min(wanted, room - run);
+    const QPointF bend(tip.x() + run, area.top() + 3.5);
+    return {size, tip, bend, bend + QPointF(landing, 0)};
 }
 
 // A leader comes from the lower left and ends in the landing, on which the label stands.
@@ -164,10 +209,11 @@
 QIcon KorSamples::appearance(const Appearance& appearance) {
     return sample(kSampleSize, [appearance](QPainter& painter, const QRectF& area) {
         const bool isHatched = HatchPainter::isKnown(appearance.hatch.pattern);
-        // The face starts at 68 % of the width. The lines stop 3 pixels before it when there is a
-        // hatch and run almost the full width otherwise, with visible edges in the upper half and
-        // hidden ones in the lower half.
-        const QRectF face = area.adjusted(area.width() * 0.68, 1.5, -2.5, -1.5);
+        // The face starts at 68 % of the width, in the middle of the pixel there, so that its left
+        // side is as sharp as the others: 38.08 of 56 become 38.5. The lines stop 3 pixels before it
+        // when there is a hatch and run almost the full width otherwise, with visible edges in the
+        // upper half and hidden ones in the lower half.
+        const QRectF face = area.adjusted(std::floor(area.width() * 0.68) + 0.5, 1.5, -2.5, -1.5);
         const QRectF lines = area.adjusted(2, 0, isHatched ? face.left() - area.right() - 3 : -2, 0);
         const double middle = area.height() / 2;
         painter.fillRect(area, paper());
@@ -204,21 +250,10 @@
     if (leader.arrow < kNoArrow || leader.arrow > kDot)
         return {};
     return sample(kSampleSize, [leader](QPainter& painter, const QRectF& area) {
-        constexpr double kLeastArrow = 3.0;
-        // 2.5 mm gives 9.45 pixels. Arrows are at least 3 pixels and at most 3 less than the
-        // sample's height.
-        const double size =
-            std::clamp(leader.arrowSize * kPixelsPerMillimetre, kLeastArrow, area.height() - 3);
-        const double landing = std::min(leader.landing * kPixelsPerMillimetre, area.width() / 2);
-        // For a dot, the tip moves in by half its size plus 2, so the whole circle stays inside.
-        const QPointF tip(leader.arrow == kDot ? 2 + size / 2 : 3.0,
-                          area.bottom() - (leader.arrow == kDot ? 2 + size / 2 : 2.5));
-        // The leader rises to the top 28 pixels to the right, then runs level for the landing,
-        // which is at most half the width.
-        const QPointF bend(tip.x() + 28, area.top() + 3.5);
+        const LeaderShape shape = shapeOf(leader, area);
         painter.fillRect(area, paper());
         painter.setPen(QPen(ink(DrawingColors::kForeground), kHairline, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPolyline(QPolygonF{tip, bend, bend + QPointF(landing, 0)});
-        paintArrow(painter, static_cast<eArrow>(leader.arrow), tip, bend, size);
-    });
-}
+        painter.drawPolyline(QPolygonF{shape.tip, shape.bend, shape.end});
+        paintArrow(painter, static_cast<eArrow>(leader.arrow), shape.tip, shape.bend, shape.arrowSize);
+    });
+}
